The envelope typing tests repeat the same steps in ways that hide their intent. A row with no breakpoints selected is requested by passing the bare pair -2, -3, which makes sense only after reading a comment elsewhere. Choosing an entry of the mode selector is spelled out as a raw callback call each time. The four oscillator pitch cases each carry the same setup body, with just the frequency mode and pitch differing. Each of these steps should be stated once and read plainly where it is used. What the tests do and check must stay the same.

I start with the pair -2, -3. `selectRun` takes a first and a last breakpoint and runs `for (int b = first; b <= last; ++b)`, so a first greater than last selects nothing. Four calls rely on this to get a selected row with no breakpoints. The values -2 and -3 have no meaning of their own, and only the comment inside `selectRun` explains them. Somebody reading `selectRun(page, 16, a, -2, -3)` could easily take them for special breakpoint indices, the more so because the envelope accessors do use -1 for the start level.

The second repetition is the mode selector. `envModeOnChoose(page.item(envItemMode), 0, ...)` appears four times, and only the last argument changes: 6 twice, then `envModeRetrigger` and `envModeRelease`. The item lookup and the menu argument 0 are noise at each call. The interesting part is which entry the user picks, and that ends up at the far end of the line.

The third repetition is the largest. The cases "pitch Trans", "pitch Ratio", "pitch Note" and "pitch Hz" each take six lines, four of which are a lambda that calls `oscSetFreqMode(e, 0, ...)` and then `oscSetPitch(e, 0, ...)`. The typed value sits on a line of its own below the lambda, so comparing the base pitch with the typed level means jumping over boilerplate in a table that should be read across.

For the row selection I add `selectRow(page, id, slot)`, which forwards to `selectRun` with an empty range. I considered giving `selectRun` default arguments instead, but a call without a range would then still be named as a run, and the reader would have to look up what the defaults mean. A separate name says what the caller wants. Forwarding also keeps the order of binding, selecting, clearing and refreshing in one function, so the two helpers cannot drift apart.

The empty range becomes 0, -1, the usual way to write one. With `selectRun(page, 16, a, -2, -3)` the loop starts at b = -2, finds that -2 <= -3 is false and never calls `envGraphExtendBpSelection`. With `selectRow(page, 16, a)` it starts at b = 0, finds that 0 <= -1 is false and again makes no call. The refresh and the pane selection after the loop run in both cases, so the page ends in the same state. The comment in the loop mentions the old pair, so it has to change along with the calls.

For the mode choice I add `chooseMode(page, entry)`, which makes exactly the call the tests make now. The entry parameter is `std::int16_t`, the same type that `envModeOnChoose` declares, so 6 and the mode constants pass as before. The entry 6 stays a number at the two link choices, and the helper's comment says that it is "Link", which agrees with how `envChooseMode` documents its entries. Going through `envChooseMode` on the engine would be shorter still, but it would bypass the page's own callback, and the message box the refusal test waits for comes from the page.

The last test needs some care, because it measures the time of the mode choice between `t0` and `msSince(t0)`. The lookup `page.item(envItemMode)` is an argument of the call today, so it is already inside the timed section. With `chooseMode(page, envModeRelease)` it remains there, and one extra plain function call does not matter for a figure printed in milliseconds. The wait counter is still read before the choice, so the comparison of acknowledged and timed-out waits keeps its meaning.

For the pitch cases I add `oscPitchSetup(mode, value)`, which returns the `std::function<void(Engine*)>` that the `setup` field already holds. It captures both values by copy, so nothing dangles when the table runs the function later. The "pitch Ratio" case, for example, sets `oscFreqRatio` and then a pitch of 2.0f before 0.5 is typed. Under the new line the same two calls run in the same order with the same arguments. The order matters, since `oscSetPitch` interprets its value by the current frequency mode, and the helper fixes that order in one place.

I keep the case names, owners, destination kinds and typed values as they are, so the trace text of a failing case does not change. The "phase" case stays an inline lambda because it is a single call that no other pitch case shares. Turning the whole table into a builder would be overdone: the cases for other destinations call different setters, and a general helper would hide more than it saves.

No new test is needed, because the existing checks already pin down what could go wrong. The link refusal still expects one more message box and `envModeLoop` afterwards, the release choice still expects `envModeRelease` with an unchanged wait count, and the pitch cases still go through the same table. If a helper passed a wrong entry, a wrong slot or a wrong mode, those checks are the ones that should notice it.

@@ -48,11 +48,24 @@
   envGraphBindSlot(kPageWin, static_cast<uint16_t>(id), static_cast<int16_t>(slot));
   envGraphSelectItem(kPageWin, static_cast<uint16_t>(id));
   envGraphClearBpSelection(kPageWin);
-  // Passing first greater than last (as -2, -3 below) adds nothing, so the row is selected with no
-  // breakpoints.
+  // A first greater than last adds nothing (selectRow relies on it).
   for (int b = first; b <= last; ++b) envGraphExtendBpSelection(kPageWin, static_cast<int16_t>(b));
   envPageRefreshFields(kPageWin);
   page.selectPane(kPageWin);
+}
+
+// Row `id` shows slot `slot` and is the selected row, with no breakpoints selected.
+void selectRow(EnvHarness& page, int id, int slot) { selectRun(page, id, slot, 0, -1); }
+
+// Chooses an entry of the mode selector as its popup menu reports it: a mode, or 6 for "Link".
+void chooseMode(EnvHarness& page, std::int16_t entry) { envModeOnChoose(page.item(envItemMode), 0, entry); }
+
+// The setup of a pitch case: oscillator 0 in frequency mode `mode`, then its pitch in that mode's unit.
+std::function<void(Engine*)> oscPitchSetup(std::int16_t mode, float value) {
+  return [mode, value](Engine* e) {
+    oscSetFreqMode(e, 0, mode);
+    oscSetPitch(e, 0, value);
+  };
 }
 
 // Goes through the number box's own entry path, then drains messages so the edit is applied before
@@ -166,30 +179,10 @@
   // and reads it back.
   const std::vector<Case> cases = {
       {"amp", envDestOscAmp, 0, nullptr, -12.0},
-      {"pitch Trans", envDestOscPitch, 0,
-       [](Engine* e) {
-         oscSetFreqMode(e, 0, oscFreqTrans);
-         oscSetPitch(e, 0, 12.0f);
-       },
-       0.0},
-      {"pitch Ratio", envDestOscPitch, 0,
-       [](Engine* e) {
-         oscSetFreqMode(e, 0, oscFreqRatio);
-         oscSetPitch(e, 0, 2.0f);
-       },
-       0.5},
-      {"pitch Note", envDestOscPitch, 0,
-       [](Engine* e) {
-         oscSetFreqMode(e, 0, oscFreqNote);
-         oscSetPitch(e, 0, 69.0f);
-       },
-       57.0},
-      {"pitch Hz", envDestOscPitch, 0,
-       [](Engine* e) {
-         oscSetFreqMode(e, 0, oscFreqHz);
-         oscSetPitch(e, 0, 880.0f);
-       },
-       440.0},
+      {"pitch Trans", envDestOscPitch, 0, oscPitchSetup(oscFreqTrans, 12.0f), 0.0},
+      {"pitch Ratio", envDestOscPitch, 0, oscPitchSetup(oscFreqRatio, 2.0f), 0.5},
+      {"pitch Note", envDestOscPitch, 0, oscPitchSetup(oscFreqNote, 69.0f), 57.0},
+      {"pitch Hz", envDestOscPitch, 0, oscPitchSetup(oscFreqHz, 880.0f), 440.0},
       {"phase", envDestOscPhase, 0, [](Engine* e) { oscSetPhaseA(e, 0, 0.25f); }, 0.5},
       {"filter", envDestFilterFreq, 0,
        [](Engine* e) {
@@ -246,7 +239,7 @@
     ASSERT_GE(a, 3);
     // "Link" is disabled for the channel envelopes.
     for (int slot = 0; slot <= 2; ++slot) {
-      selectRun(page, 16, slot, -2, -3);
+      selectRow(page, 16, slot);
       envModeMenuFill(page.item(envItemMode), 1);
       SelectorData* d = selectorFind(kPageWin, envItemMode);
       ASSERT_NE(d, nullptr);
@@ -254,23 +247,23 @@
       EXPECT_TRUE(GetMenuState(d->menu, 6, MF_BYCOMMAND) & MF_GRAYED) << slot;
     }
     // b links to a; a refuses the link with the message and keeps its mode.
-    selectRun(page, 17, b, -2, -3);
-    envModeOnChoose(page.item(envItemMode), 0, 6);
+    selectRow(page, 17, b);
+    chooseMode(page, 6);
     EXPECT_TRUE(envIsLinked(page.engine(), b));
     // Makes a the master of b, so a now has a follower.
     envSetLinkMaster(page.engine(), b, a);
-    selectRun(page, 16, a, -2, -3);
+    selectRow(page, 16, a);
     envSetMode(page.engine(), a, envModeLoop);
     const std::size_t before = msgBoxCaptureCount();
     // Choosing link for a, which has a follower, must be refused with exactly one message box.
-    envModeOnChoose(page.item(envItemMode), 0, 6);
+    chooseMode(page, 6);
     ASSERT_EQ(msgBoxCaptureCount(), before + 1);
     EXPECT_STREQ(msgBoxCaptureText(before),
                  "This envelope cannot be set to link mode, other envelopes are linked to it.");
     EXPECT_EQ(envGetMode(page.engine(), a), envModeLoop);
     EXPECT_FALSE(envIsLinked(page.engine(), a));
     // Retrigger: releasing sync shows the message and the button stays pressed.
-    envModeOnChoose(page.item(envItemMode), 0, envModeRetrigger);
+    chooseMode(page, envModeRetrigger);
     page.selectPane(kPageWin);
     EXPECT_TRUE(buttonIsPressed(kPageWin, envItemSync));
     const std::uint8_t flag = envGetSyncFlag(page.engine(), a);
@@ -295,7 +288,7 @@
     EnvHarness page([](Engine* e) { e->channels[0]->on = 1; });
     laterClock();
     Engine* e = page.engine();
-    selectRun(page, 16, 0, -2, -3);
+    selectRow(page, 16, 0);
     TestAudioThread audio(e, 0.0f);
     audio.start();
     midiQueuePushShort(&e->midi, 0x90, 60, 100);
@@ -303,7 +296,7 @@
     // Read before the change: if the wait ran out, this count would differ afterwards.
     const int runOut = envSlotWaitsRunOut();
     const auto t0 = std::chrono::steady_clock::now();
-    envModeOnChoose(page.item(envItemMode), 0, envModeRelease);
+    chooseMode(page, envModeRelease);
     // Times only the mode choice, which waits for the running audio thread.
     const double ms = msSince(t0);
     audio.stop();
